The tests for the desktop services and the help window leave declared behaviour unchecked. Programs that are waited for have no test of exit code, output, a failed start or the time limit. The help window's placement above a window is not tried, nor is keeping the place a user gave it. Which help page belongs to a widget, F1, and leaving context help with Esc are unchecked too. Please cover these cases, so that a regression shows up here rather than on a user's desktop. The program itself must not change, and the existing checks must stay.

The file comment describes the program part of these tests as program starts that run a harmless command inside a temporary folder. That fits `StartDetached`, which starts a program and does not wait for it. The services layer also declares `RunProgram`, which waits up to a given number of milliseconds, returns the exit code and can hand back the output. Its result carries more meaning than a bare success flag, so it needs checks of its own.

The declared contract of `RunProgram` has four parts that a caller can rely on. It returns the exit code, it returns -1 when the program cannot be started or does not end in time, it fills the output string when one is given, and it leaves a program running that outlasts the limit. A caller could confuse any of these with another if the function regressed, for example if a failed start came back as 0.

For the normal path I run `sh` with the script `printf ready; exit 3`. The expected result is 3 and the expected output is exactly `ready`. Using 3 rather than 0 matters, because a function that merely reported success would give 0 or 1. Using `printf` rather than `echo` avoids a trailing newline, so the comparison does not depend on how line ends are treated. A second run without an output string pins the default argument and exit code 0.

The absence of an extra shell deserves the same check here that the detached start already has with its literal file name. I pass `a;b $(x)` and a word in backticks to the `printf` program with the format `%s|%s`. If the arguments arrive untouched, the output is those two texts joined by a bar. Each call that collects output gets a fresh string, so the test does not decide whether an old value is replaced or extended.

The time limit needs a program that is certainly still running when the limit passes, and evidence that it goes on afterwards. A script that sleeps 2 seconds and then touches a file gives both. With a limit of 100 milliseconds the result must be -1, the file must not exist yet, and it must appear later. The file name travels as `$0`, so it is never spliced into the script text.

To wait for that file I use `QTest::qWaitFor` inside `EXPECT_TRUE` rather than `QTRY_VERIFY`. Both poll, with a default limit of 5 seconds, which leaves about 3 seconds of slack after the sleep. The difference is that `EXPECT_TRUE` reports a timeout directly as a googletest failure. I leave the existing use of `QTRY_VERIFY` alone, because the detached start is not what I am extending.

`FindProgram` is checked today only for a non-empty answer for `sh`, while its declaration promises the full path. An answer of plain `sh` would satisfy the present check and break the promise. Adding `QDir::isAbsolutePath` closes that, and `IsProgramInstalled("sh")` gives the positive counterpart to the existing negative case.

In the placement table the cases cover room on the right, on the left and below, but the declared order is right, left, below, above. The missing case mirrors the one for below. With the window to keep clear at `QRect(0, 600, 1500, 400)` on a 1600x1000 area, there are 100 pixels on the right, none on the left and none below, but 600 above. Help is 642x500, so it should stand at y = 600 - 500 = 100, giving `QRect(0, 100, 642, 500)`. The loop that follows also checks that this rectangle lies inside the area.

The modal dialog test stops once help has been placed clear of the dialog. `PlaceBeside` also declares that a visible help window stays where the user left it, unless it stands over the window it explains. These are opposite outcomes of the same call, so I test them one after the other. A rule that always placed the window anew would fail the first, and a rule that never moved it would fail the second.

To imitate the user, I shrink the help window to 240x180 and move it to the lower left corner of the available screen area. The height is read back from `frameGeometry()` after the resize, so frame margins or a minimum size are taken into account. An assertion confirms that this spot is clear of the dialog before the position is recorded, because otherwise moving the window would be correct behaviour. Then `ShowHelp(0)` must leave `pos()` unchanged. Next I move help onto the dialog, assert that they overlap, and ask again: now the frames must not intersect and help must lie on the screen. The same test is also the natural spot to confirm that help is the dialog's child, since the modal dialog would otherwise block it.

The context lookup can be tested without showing anything. A field inside a panel inside a form gives 0 while nothing is named, then 98419 once the form is named, then 98418 once the panel is named, while the form keeps 98419. The less obvious case is a dialog whose parent is the form. The lookup is declared to stay within the widget's own window, so a button in that dialog gives 0 and not 98419 until the dialog is named itself. A loop that simply followed parents would get this wrong.

For the keys I install the help keys, show a form with a focused `QLineEdit`, and send F1 to the field. The shared help window must then be visible with the form's page text. Shift+F1 must turn context help on, and Esc must turn it off with the help window still closed. Sending the key straight to the field keeps the test independent of window manager timing, although I still wait for the form to be active, because the handler probably consults the focus. I choose to send Shift+F1 rather than call `EnterContextHelp()` directly, as that also covers the key.

Installing the keys lasts for the rest of the test process. That should be harmless, because the other checks around it send no keys, and the declaration says the keys are installed once. The page root is different: it is shared state, so the new test saves and restores it as its neighbours do. It writes only its own page, which means that a fallback to the index could not pass for the right answer.

These expectations come from the declared behaviour rather than from the implementation, so the whole test program still has to be run on the platform plugin the tests normally use. The parts most worth watching there are window activation and the repeated `ShowHelp` with a modal parent. The file comment also needs mending: programs are now waited for as well as started, and not every help test uses a temporary page root, since the context lookup needs no pages at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop services layer: the login name, locale formats, opening web and mail
  * addresses, starting programs, and the help window. Address opening is checked by sending Qt's
- * URL handlers to a catcher, so nothing reaches a real browser; program starts run a harmless
- * command inside a temporary folder. The help tests point CHelpWindow at a temporary page root,
- * restore the previous root afterwards, and check which page is chosen, what is shown, and where
- * the window stands beside the window it explains.
+ * URL handlers to a catcher, so nothing reaches a real browser; programs are harmless commands,
+ * started detached or waited for, and any file they make is in a temporary folder. The help tests
+ * that show pages point CHelpWindow at a temporary page root and restore the previous root
+ * afterwards. They check which page is chosen for a context, a widget or the F1 key, what is
+ * shown, and where the window stands beside the window it explains.
  */
 #include "platform/ui/Services.h"
 #include "platform/ui/HelpWindow.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QObject>
 #include <QScreen>
@@ -109,6 +111,9 @@
     // FindProgram looks an executable up by name, and sh is expected on any system that runs these
     // tests.
     EXPECT_FALSE(FindProgram("sh").empty());
+    // The answer is the full path, not the name handed back.
+    EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(FindProgram("sh"))));
+    EXPECT_TRUE(IsProgramInstalled("sh"));
     EXPECT_FALSE(IsProgramInstalled("no-such-program-parlowen"));
     EXPECT_FALSE(StartDetached("no-such-program-parlowen"));
 
@@ -121,6 +126,33 @@
     QTRY_VERIFY(QFile::exists(name));
     // One file only: the semicolon, $(x) and backticks were never run by a shell.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Services, RunProgramGivesTheExitCodeAndTheOutput)
+{
+    std::string output;
+    EXPECT_EQ(RunProgram("sh", {"-c", "printf ready; exit 3"}, 10000, &output), 3);
+    EXPECT_EQ(output, "ready");
+    // The output may be left out.
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 0"}, 10000), 0);
+
+    // Shell syntax in an argument reaches the program as it was given.
+    std::string literal;
+    EXPECT_EQ(RunProgram("printf", {"%s|%s", "a;b $(x)", "`y`"}, 10000, &literal), 0);
+    EXPECT_EQ(literal, "a;b $(x)|`y`");
+
+    EXPECT_EQ(RunProgram("no-such-program-parlowen", {}, 10000), -1);
+}
+
+TEST(Services, RunProgramLeavesASlowProgramRunning)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/done";
+    // The script gets the file name as $0. It is still asleep when the 100 ms are over.
+    EXPECT_EQ(RunProgram("sh", {"-c", "sleep 2; touch \"$0\"", name.toStdString()}, 100), -1);
+    EXPECT_FALSE(QFile::exists(name));
+    // It was not stopped: the file appears once the sleep ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(name); }));
 }
 
 TEST(HelpWindow, ShowsTheContextsPageOrTheIndex)
@@ -155,6 +187,60 @@
     CHelpWindow::SetPageRoot(savedRoot);
 }
 
+TEST(HelpWindow, AWidgetsContextIsTheNearestOneWithinItsWindow)
+{
+    QWidget form;
+    QWidget panel(&form);
+    QWidget field(&panel);
+    EXPECT_EQ(HelpContextOf(&field), 0u); // none named: the index
+    SetHelpContext(&form, 98419);
+    EXPECT_EQ(HelpContextOf(&field), 98419u);
+    // The panel is nearer to the field than the form is.
+    SetHelpContext(&panel, 98418);
+    EXPECT_EQ(HelpContextOf(&field), 98418u);
+    EXPECT_EQ(HelpContextOf(&form), 98419u);
+
+    // A dialog is a window of its own and does not take the context of the form that owns it.
+    QDialog dialog(&form);
+    QWidget button(&dialog);
+    EXPECT_EQ(HelpContextOf(&button), 0u);
+    SetHelpContext(&dialog, 12345);
+    EXPECT_EQ(HelpContextOf(&button), 12345u);
+}
+
+TEST(HelpWindow, F1ShowsTheFormsPageAndEscLeavesContextHelp)
+{
+    QTemporaryDir dir;
+    QFile page(dir.path() + "/98419.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p>The Supplier form</p></body></html>");
+    page.close();
+    const QString savedRoot = CHelpWindow::PageRoot();
+    CHelpWindow::SetPageRoot(dir.path());
+    InstallHelpKeys();
+
+    QWidget form;
+    QLineEdit field(&form);
+    SetHelpContext(&form, 98419);
+    form.show();
+    form.activateWindow();
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The key goes to the field; the page is that of the form around it.
+    QTest::keyClick(&field, Qt::Key_F1);
+    CHelpWindow* help = CHelpWindow::Instance();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->toPlainText().contains("The Supplier form"));
+    help->close();
+
+    QTest::keyClick(&field, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(InContextHelp());
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_FALSE(InContextHelp());
+    EXPECT_FALSE(help->isVisible());
+    CHelpWindow::SetPageRoot(savedRoot);
+}
+
 // The help window's outer rectangle beside the window it explains, on a
 // 1600x1000 screen.
 TEST(HelpWindow, StandsOnTheScreenBesideTheWindowItExplains)
@@ -170,6 +256,7 @@
         {"room on the right", QRect(100, 100, 400, 300), QRect(500, 100, 642, 500)},
         {"room on the left only", QRect(900, 600, 400, 300), QRect(258, 500, 642, 500)},
         {"room below only", QRect(0, 0, 1500, 400), QRect(0, 400, 642, 500)},
+        {"room above only", QRect(0, 600, 1500, 400), QRect(0, 100, 642, 500)},
         {"made narrower beside", QRect(400, 100, 1000, 800), QRect(0, 100, 400, 500)},
         {"no room beside: least covered", QRect(20, 20, 1560, 960), QRect(20, 500, 642, 500)},
         {"nothing to stand beside: centred", QRect(), QRect(478, 249, 642, 500)},
@@ -209,6 +296,24 @@
     EXPECT_TRUE(area.contains(help->frameGeometry()));
     // The help window must fit on the screen without covering the dialog.
     EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()));
+    // As the dialog's child it is not blocked by the dialog.
+    EXPECT_EQ(help->parentWidget(), &dialog);
+
+    // Left by the user in the lower left corner, clear of the dialog, it stays there when help is
+    // asked for again.
+    help->resize(240, 180);
+    help->move(area.left(), area.bottom() + 1 - help->frameGeometry().height());
+    ASSERT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()));
+    const QPoint leftAt = help->pos();
+    ASSERT_TRUE(ShowHelp(0));
+    EXPECT_EQ(help->pos(), leftAt);
+
+    // Left over the dialog, it is placed anew.
+    help->move(dialog.pos());
+    ASSERT_TRUE(help->frameGeometry().intersects(dialog.frameGeometry()));
+    ASSERT_TRUE(ShowHelp(0));
+    EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()));
+    EXPECT_TRUE(area.contains(help->frameGeometry()));
     dialog.hide();
     help->close();
     CHelpWindow::SetPageRoot(savedRoot);
